The display-port receiver tests send their datagrams through the socket. They do not check datagrams handed straight to the receiver with `DatagramReceived`, or what happens while `SetLiveInput` has switched the live input off. Please cover both. A handed datagram should be counted, announced, filtered, joined to the kept tail and cut to the remaining buffer room as the receiver promises. With the live input off, socket datagrams should leave the queue without reaching a counter, a window or the sender list, while fed records still arrive. Otherwise a replay could silently mix with live data.

The receiver has three ways in: the socket, `Feed`, and `DatagramReceived`, which takes a datagram as if the socket had just read it. It also has a switch, `SetLiveInput`, which is meant to keep live traffic out of a replay. In the places I am about to work on, records come in through `Send`, so the handed path and the switch have no expectations there. If either one broke, the counters, the filter and the tail would still look right in these cases.

The first obstacle is in the fixture. `Send` takes `Reads()` before sending and then waits until `Reads() > before`. `Reads()` adds the received packets to the `WM_DISPLAY_SOURCE` notices. With the live input off, neither number should move, so `Send` would run into the default limit of `WaitUntil`, 10000 ms, and fail even though the receiver does the right thing. Dropped datagrams need another way of waiting.

The last test of the fixture already has a suitable wait: it runs the loop for `3 * CSocket_display::kReadHoldMs`, which is 150 ms. That is longer than one 50 ms hold, so a waiting datagram should be read either on its read event or by the hold's timer. I give this wait a name, `RunPastAHold`, and let the last test use it too, with the same duration. It does not touch `receiver`, which matters because that test has already deleted the receiver.

I considered polling some internal sign that the dropped datagram had been read, but the receiver deliberately offers none. I prefer to prove it afterwards. Once the input is on again, the test sends one more datagram and expects exactly one new packet. A datagram that had stayed in the queue would then be counted as well, so the final count would show it.

For the handed path I want a small helper, `Hand`, which calls `DatagramReceived` and then drains the posted events so that notices have arrived before anything is compared. Its default sender is `kHandedSender`, which is `kLoopback2 + 1`. No socket in the tests sends from that address, so a notice that carries it can only come from a handed datagram.

The simplest comparison is the datagram with three groups and a message 50. Sent through the socket, it gives 1 packet, 3 groups, 1 message and one notice from `kLoopback1`, which the present checks establish. Handing over the same bytes should bring the totals to 2 packets, 6 groups and 2 messages, with `groupNumbers` at 1, 2, 3, 1, 2, 3. The second notice should carry `kHandedSender`.

The tail deserves a check of its own, because both ways in should share it. In the split test, each split point already goes through the socket twice, once for the start and once for the rest. I repeat it with the start handed over and the rest sent. For split 7, the tail should be 7 after the handed part, and group 7 should come out once after the socket part. I pass `kLoopback1` for the handed half, so both halves name the same sender.

The documented cut is the edge case most likely to go wrong. The buffer is 4096 bytes, so with 10 bytes kept from group 9 there is room for 4086. I build a datagram from the rest of group 9, garbage, and group 5 placed so that only its first `fits` bytes still fit. With `fits` at 6, group 9 must be read, the tail must be 6, and handing over the remaining bytes of group 5 must complete it.

I use 4, 6 and all but one byte for `fits`. Fewer than 4 bytes would not contain a whole start mark, so after thousands of garbage bytes the rule for stray bytes would apply rather than the rule for a cut record. That is a different question and would blur the test. Three rounds on one receiver also show that the tail is back to 0 each time, and the sum of checksum, footer and invalid-record errors should stay 0.

For the filter, I continue the test about other senders. At its end the filter is 0, with 2 packets and 2 notices. With the filter set to `kLoopback1` again, a group handed over from `kHandedSender` should add a third notice but no packet. A group 5 handed over from `kLoopback1` should raise the packets to 3, leave the notices at 3 and extend `groupNumbers` to 2, 3, 5.

Messages get a short check as well. After the three messages already sent, a handed message 20 with the value 2021 should be the fourth message counted and the third one announced. I compare only `seenBy20.back()`, because the hook probably runs for message 1 too and records the old value of message 20 at that moment. Comparing the whole vector would pin down that side effect of the hook instead of the handed record.

With the live input off, I send a good group, a message 20 and a group with a damaged end mark from one sender, and another group from a second sender. That mixture matters, because a receiver that dropped records only after checking them would still count the damaged one. A helper, `Counted`, adds up the packet, record and error counters, and the sum must be 0. I leave `datagramsDropped` out of it, because that number describes the system's queue rather than the datagrams the receiver takes.

The replay case follows from the purpose of the switch. While it is off, fed records should still fill the registries and reach the dispatcher, since the switch speaks only of datagrams. A live message 20 with the value 5 arrives between two feeds, and the object must still hold 77 afterwards. I pin this for socket datagrams only: the receiver's description does not say what a handed datagram does while the live input is off, so a check there would be a guess.

Finally, one dropped datagram does not show that a busy stream keeps leaving the queue. I send twice `kDatagramsPerEvent`, which is 512 datagrams, so that one read event cannot take them all. After the wait nothing may be counted. Then the input goes on and group 99 arrives, and it must be the one packet and the one group. If the system itself discards some of the burst, the result is the same, so the test does not depend on the size of the queue.

@@ -54,6 +54,16 @@
 {
     return {bytes.begin() + static_cast<long>(from),
             bytes.begin() + static_cast<long>(std::min(to, bytes.size()))};
+}
+
+// The sender named for handed datagrams; no socket of the tests uses it.
+constexpr std::uint32_t kHandedSender = kLoopback2 + 1;
+
+// Everything counted of the datagrams the receiver takes and their records.
+std::uint32_t Counted(const DisplayPortStatistics& s)
+{
+    return s.packetsReceived + s.groupsReceived + s.messagesReceived + s.badHeaders +
+           s.badByteCounts + s.checksumErrors + s.badFooters + s.invalidRecords;
 }
 
 class DisplayPort : public ::testing::Test
@@ -79,6 +89,21 @@
         DrainEvents();
     }
     void Send(const std::vector<unsigned char>& bytes) { Send(bytes, local); }
+
+    // Hands over one datagram past the socket, as a reader of recorded
+    // traffic does.
+    void Hand(const std::vector<unsigned char>& bytes, std::uint32_t sender = kHandedSender)
+    {
+        receiver->DatagramReceived(bytes.data(), bytes.size(), sender);
+        DrainEvents();
+    }
+
+    // Runs the loop past a hold's time, for datagrams whose reading nothing
+    // tells of: a read event or the hold's timer has taken them by then.
+    void RunPastAHold()
+    {
+        (void)WaitUntil([] { return false; }, 3 * CSocket_display::kReadHoldMs);
+    }
 
     // Sends group `next` and on, each once the one before was read, as a ZEL
     // streaming at a steady rate does, until the receiver reads them in its
@@ -132,6 +157,17 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].wParam, 0u);
     EXPECT_EQ(static_cast<std::uint32_t>(notices[0].lParam), kLoopback1);
+
+    // Handed over, the same datagram counts and is announced the same way,
+    // under the sender named with it.
+    Hand(datagram);
+    EXPECT_EQ(Stats().packetsReceived, 2u);
+    EXPECT_EQ(Stats().groupsReceived, 6u);
+    EXPECT_EQ(Stats().messagesReceived, 2u);
+    EXPECT_EQ(groupNumbers, (std::vector<unsigned short>{1, 2, 3, 1, 2, 3}));
+    const auto both = window.Of(WM_DISPLAY_SOURCE);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(static_cast<std::uint32_t>(both[1].lParam), kHandedSender);
 }
 
 TEST_F(DisplayPort, RecordSplitOverTwoDatagramsIsReadOnceWhole)
@@ -145,6 +181,14 @@
         Send(Slice(group, split));
         EXPECT_EQ(groupNumbers, (std::vector<unsigned short>{7})) << split;
         EXPECT_EQ(receiver->TailLength(), 0) << split;
+
+        // The start handed over, the rest from the socket: one tail for both.
+        groupNumbers.clear();
+        Hand(Slice(group, 0, split), kLoopback1);
+        EXPECT_TRUE(groupNumbers.empty()) << "handed " << split;
+        EXPECT_EQ(receiver->TailLength(), static_cast<int>(split)) << "handed " << split;
+        Send(Slice(group, split));
+        EXPECT_EQ(groupNumbers, (std::vector<unsigned short>{7})) << "handed " << split;
     }
     EXPECT_EQ(Stats().checksumErrors + Stats().badFooters + Stats().invalidRecords, 0u);
 }
@@ -190,6 +234,30 @@
     EXPECT_EQ(groupNumbers, (std::vector<unsigned short>{4, 5}));
 }
 
+TEST_F(DisplayPort, AHandedDatagramIsCutToTheRoomBehindTheTail)
+{
+    const std::vector<unsigned char> first = Group(9, 30);
+    const std::vector<unsigned char> last = Group(5);
+    const size_t room = CSocket_display::kBufferSize - 10;
+    for (size_t fits : {size_t{4}, size_t{6}, last.size() - 1}) {
+        groupNumbers.clear();
+        Hand(Slice(first, 0, 10));
+        ASSERT_EQ(receiver->TailLength(), 10) << fits;
+        // Behind these ten bytes there is room for the rest of the first
+        // group, the garbage and `fits` bytes of the last group.
+        std::vector<unsigned char> datagram = Slice(first, 10);
+        Append(datagram, Garbage(room - datagram.size() - fits));
+        Append(datagram, last);
+        Hand(datagram);
+        EXPECT_EQ(groupNumbers, (std::vector<unsigned short>{9})) << fits;
+        EXPECT_EQ(receiver->TailLength(), static_cast<int>(fits)) << fits;
+        Hand(Slice(last, fits));
+        EXPECT_EQ(groupNumbers, (std::vector<unsigned short>{9, 5})) << fits;
+        EXPECT_EQ(receiver->TailLength(), 0) << fits;
+    }
+    EXPECT_EQ(Stats().checksumErrors + Stats().badFooters + Stats().invalidRecords, 0u);
+}
+
 TEST_F(DisplayPort, AMarkLeftBehindTheReceivedBytesStartsNoRecord)
 {
     // A group far into a long datagram stays in the buffer behind the
@@ -230,6 +298,16 @@
     EXPECT_EQ(Stats().packetsReceived, 2u);
     EXPECT_EQ(window.Of(WM_DISPLAY_SOURCE).size(), 2u);
     EXPECT_EQ(groupNumbers, (std::vector<unsigned short>{2, 3}));
+
+    // The filter holds for handed datagrams too.
+    EXPECT_EQ(receiver->SetSourceFilter(kLoopback1), 0u);
+    Hand(Group(4));
+    EXPECT_EQ(Stats().packetsReceived, 2u);
+    EXPECT_EQ(window.Of(WM_DISPLAY_SOURCE).size(), 3u);
+    Hand(Group(5), kLoopback1);
+    EXPECT_EQ(Stats().packetsReceived, 3u);
+    EXPECT_EQ(window.Of(WM_DISPLAY_SOURCE).size(), 3u);
+    EXPECT_EQ(groupNumbers, (std::vector<unsigned short>{2, 3, 5}));
 }
 
 TEST_F(DisplayPort, BadRecordsAreCountedByKindAndReachNoWindow)
@@ -294,6 +372,11 @@
     Send(MessageImage(1, 0, ValueData(1))); // nobody registered 1: still announced
     EXPECT_EQ(dispatcher.messageCalls, 2);
     EXPECT_EQ(Stats().messagesReceived, 3u);
+
+    Hand(MessageImage(20, 0, ValueData(2021))); // past the socket: the same
+    EXPECT_EQ(seenBy20.back(), 2021u);
+    EXPECT_EQ(dispatcher.messageCalls, 3);
+    EXPECT_EQ(Stats().messagesReceived, 4u);
 }
 
 TEST_F(DisplayPort, FedRecordsTakeTheDatagramPathAndLeaveTheLiveTailAlone)
@@ -325,6 +408,58 @@
     Send(Slice(live, 10));
     EXPECT_EQ(groupNumbers, (std::vector<unsigned short>{1, 3, 9}));
     EXPECT_EQ(receiver->TailLength(), 0);
+}
+
+TEST_F(DisplayPort, WhileTheLiveInputIsOffDatagramsAreReadAndDropped)
+{
+    EXPECT_TRUE(receiver->LiveInput());
+    receiver->SetLiveInput(false);
+    EXPECT_FALSE(receiver->LiveInput());
+
+    // Good records and a broken one, from two senders.
+    UdpSender other(kLoopback2);
+    const unsigned short port = ports.Port(kZelDisplayPort);
+    std::vector<unsigned char> broken = Group(3);
+    broken.back() ^= 0x5A;
+    ASSERT_TRUE(local.SendTo(port, Group(1)));
+    ASSERT_TRUE(local.SendTo(port, MessageImage(20, 0, ValueData(1))));
+    ASSERT_TRUE(local.SendTo(port, broken));
+    ASSERT_TRUE(other.SendTo(port, Group(2)));
+    RunPastAHold();
+    EXPECT_EQ(Counted(Stats()), 0u);
+    EXPECT_TRUE(groupNumbers.empty());
+    EXPECT_EQ(dispatcher.messageCalls, 0);
+    EXPECT_TRUE(window.Of(WM_DISPLAY_SOURCE).empty());
+
+    receiver->SetLiveInput(true);
+    Send(Group(4));
+    EXPECT_EQ(Stats().packetsReceived, 1u) << "the dropped datagrams left the queue";
+    EXPECT_EQ(groupNumbers, (std::vector<unsigned short>{4}));
+    EXPECT_EQ(window.Of(WM_DISPLAY_SOURCE).size(), 1u);
+}
+
+TEST_F(DisplayPort, FedRecordsArriveAloneWhileTheLiveInputIsOff)
+{
+    auto* message20 = Get_or_register<CTest_message<20>>(messages);
+    receiver->SetLiveInput(false);
+    std::vector<unsigned char> fed = Group(1, 20);
+    Append(fed, MessageImage(20, 0, ValueData(77)));
+    receiver->Feed(fed.data(), fed.size());
+
+    // Live records between two feeds leave no trace.
+    const unsigned short port = ports.Port(kZelDisplayPort);
+    ASSERT_TRUE(local.SendTo(port, Group(50)));
+    ASSERT_TRUE(local.SendTo(port, MessageImage(20, 0, ValueData(5))));
+    RunPastAHold();
+    const std::vector<unsigned char> more = Group(2);
+    receiver->Feed(more.data(), more.size());
+
+    EXPECT_EQ(groupNumbers, (std::vector<unsigned short>{1, 2}));
+    EXPECT_EQ(message20->Value.Get(), 77u);
+    EXPECT_EQ(dispatcher.messageCalls, 1);
+    EXPECT_EQ(Stats().packetsReceived, 0u);
+    EXPECT_EQ(Counted(Stats()), 3u) << "two groups and a message, all fed";
+    EXPECT_TRUE(window.Of(WM_DISPLAY_SOURCE).empty());
 }
 
 TEST_F(DisplayPort, WithoutRegistriesOnlyPacketsAreCounted)
@@ -423,6 +558,22 @@
     EXPECT_LT(notices, static_cast<size_t>(others) / 4);
 }
 
+TEST_F(DisplayPort, AFloodWhileTheLiveInputIsOffDoesNotWaitInTheQueue)
+{
+    // More than one read event takes, so the reading must go on by itself.
+    receiver->SetLiveInput(false);
+    const unsigned short port = ports.Port(kZelDisplayPort);
+    for (int i = 0; i < 2 * CSocket_display::kDatagramsPerEvent; ++i)
+        ASSERT_TRUE(local.SendTo(port, Group(static_cast<unsigned short>(1 + i % 98))));
+    RunPastAHold();
+    EXPECT_EQ(Counted(Stats()), 0u);
+
+    receiver->SetLiveInput(true);
+    Send(Group(99));
+    EXPECT_EQ(groupNumbers, (std::vector<unsigned short>{99}));
+    EXPECT_EQ(Counted(Stats()), 2u) << "one packet with one group";
+}
+
 TEST_F(DisplayPort, DatagramsReadAfterAWindowClosedThePortAreNotTaken)
 {
     const unsigned short port = ports.Port(kZelDisplayPort);
@@ -545,6 +696,6 @@
     receiver = nullptr;
     // The loop runs past a hold's time: nothing of the receiver is left to
     // fire.
-    (void)WaitUntil([] { return false; }, 3 * CSocket_display::kReadHoldMs);
+    RunPastAHold();
     EXPECT_EQ(groupNumbers.size(), next - 1u);
 }
